A stop request (Ctrl-C or a termination signal) that arrives while a batch run is still looking up and compiling its stylesheets has no effect until that preparation is finished, which can take long over a large tree. The run should end promptly then, without converting anything.

Execute calls ProtectRunStylesheets and then goes straight on to set state_->converting and call ConvertAll. Inside ProtectRunStylesheets neither loop asks StopRequested. When the run names no stylesheet, the first loop calls ReadPrologInstructions for each source, which opens one file after another. The second loop calls cache.Get for each path, which loads and compiles that stylesheet with its modules. A user who presses Ctrl-C in this phase therefore waits for work whose only purpose is to prepare a conversion that will not happen.

I ask StopRequested at the top of each iteration of both loops and return when it is true. One prolog or one stylesheet is a small enough unit, so a step already under way may finish. Throwing an exception would be the wrong signal, because a stop is not a failure and Execute already has plain returns. Returning early does mean that some stylesheets may not have been handed to AddStylesheet, and a page could then replace one of them. For that reason Execute also checks StopRequested right after ProtectRunStylesheets and returns before it sets converting. ConvertAll probably notices the stop by itself, but the explicit check ties the incomplete protection to the fact that no page follows, and it keeps worker threads from being started for nothing.

Take 5000 sources that each link their own stylesheet, with the signal arriving while the 10th prolog is read. The present loop still reads the other 4990 prologs and then compiles each distinct stylesheet. With the check, the 11th iteration returns and nothing is compiled. With three stylesheet paths and a stop during the first compilation, the present loop compiles the other two as well, while the new one ends after the first.

Without a stop request, both loops do the same work in the same order. After a stop, a caller may see a lower StylesheetLoadCount than today, since compilations are skipped. A test should raise the signal during the preparation and check that the files are counted, that ProcessedCount stays 0 and that no page exists. The request is process-wide and probably stays set, so such a test likely needs a process of its own.

@@ -57,6 +57,9 @@
   state_->pages.Build(state_->guard.Sources(), source.folder, FExtension, FOutputDir);
   state_->settings = SettingsFromFields(&state_->pages);
   ProtectRunStylesheets();
+  // A stop during the preparation may leave stylesheets unprotected: no
+  // page is made after it, and no worker started.
+  if (StopRequested()) return;
   state_->converting = true;
   try {
     ConvertAll();
@@ -77,6 +80,9 @@
     paths.insert(ResolveSchemaPath(state_->guard.Sources().front(), settings.schema));
   } else {
     for (const std::string& source : state_->guard.Sources()) {
+      // Without a stylesheet of the run every source is opened here, which
+      // takes a while over a large tree.
+      if (StopRequested()) return;
       const std::string href = settings.schema.empty()
                                    ? StylesheetHrefOf(xmlsvc::ReadPrologInstructions(source))
                                    : settings.schema;
@@ -89,6 +95,9 @@
   StylesheetCache scratch;
   StylesheetCache& cache = paths.size() == 1 ? state_->stylesheets : scratch;
   for (const std::string& path : paths) {
+    // Each one is loaded and compiled with its modules; a stop waits for
+    // the one at hand only.
+    if (StopRequested()) return;
     state_->guard.AddStylesheet(path);
     try {
       for (const std::string& module : cache.Get(path).Modules()) {
